The index trace tests accept wrong evidence. In the first test the place a trace reports only appears in a failure message, so a GUID on a free page could be labelled a freeblock and still pass. The damaged-file test never looks at the file, page or offset of a trace, and it would not notice an index-only trace listed twice. People rely on these details to show where a record was found. Both tests should check every trace's location against the file's bytes and its place against the owner SQLite gives that page, and repeated index-only traces should fail.

A MessageTrace carries a GUID, a rowid and a FoundAt, and the FoundAt is the part an examiner shows as evidence: file, page, offset and place. The first test checks the file, the 36 bytes at the offset and the page number. It uses the place only as text, passing PlaceWordOf(trace.found.place) to the rowid comparison. That text appears only when the rowid is wrong, so a wrong place with a right rowid goes through silently.

The damaged-file test is weaker still. It selects the traces whose place is Place::IndexOnly and copies each rowid into fromIndex under the GUID. The file, page and offset of those traces are never read, so a reader that left them at their defaults would still pass. The copy goes through operator[], which overwrites an existing key, so two index-only traces for one GUID collapse into a single map entry before the comparison with lost.

Take a concrete case with a page size of 4096. A trace has offset 8300, so its page must be 8300 / 4096 + 1, which is 3. Suppose page 3 belongs to no b-tree and the reader reports Place::Freeblock. Today the file, byte and page checks all hold, the rowid is right, and the test passes. With a check on the owner, page 3 counts as free, the only acceptable place is Place::FreePage, and the test fails, printing "freeblock on page 3".

The second case is a repeated index-only trace in the damaged file. Suppose one GUID with rowid 17 arrives twice. Today fromIndex holds that GUID with 17 after both assignments, which equals the entry in lost, so the comparison succeeds. If I insert with emplace and expect its second member to be true, the second arrival fails at once, and the existing map comparison stays as it is.

The expectation for the place should come from SQLite, not from the reader under test. PageOwners already holds the two sets I need: the pages of the GUID index and the pages that have an owner. ExpectedTraces already derives freedom from them, as a page above 1 that is not in owned. I move that rule into a small member, IsFree, so that the set of expected traces and the place check cannot drift apart on what a free page is.

The rule for places then has two halves. On a free page only Place::FreePage is right, because that value covers freelist pages, dropped tables' pages and pages past the end. On an index page the acceptable values are IndexOnly, Freeblock, Gap, LeafPage and InteriorPage. A trace on any other page fails, since a trace is defined as an entry on a page of that index or on a free page. Unknown and LogFrame fail on either kind of page.

I considered working out the exact place on an index page, by parsing the page header, the freeblock chain and the cell pointers. That would pin down more, but it would put a second page parser into the test, which could repeat the reader's own mistakes. The page owner is independent knowledge that the test already has, and it separates the confusion that matters most, a page still in use against one that is not. Within an index page the check accepts any of the five places, and I say so in the comment on the helper.

The first test can go one step further. IndexOnly is meant for a live index entry, and the test expects its traces to be exactly the deleted GUIDs that ExpectedTraces finds. A deleted row has no live entry in an undamaged index, so none of these traces may be IndexOnly. In the damaged-file test the opposite holds for the lost rows, and the comparison of fromIndex with lost already demands it.

Both tests should share one routine for the location, so I put the three existing checks into CheckFound and add the place check and the frame. The frame number has a meaning only for a log frame, and these files should have no log beside them, so I expect 0. One detail needs care: substr throws when its position is past the end of the string. A wildly wrong offset would then end the test with an exception instead of a readable failure, so I assert that the offset is within the file first. That assertion leaves only the helper, and the loop goes on with the next trace.

In the damaged-file test the order of the reads matters. The owners have to be taken before the leaf page is zeroed, because asking SQLite about a damaged b-tree is not something to build an expectation on. The bytes, on the other hand, have to be read after the damage, since that is the file the reader was given. Zeroing one table leaf does not move any index page, so the earlier owners still describe the pages the traces lie on.

I apply CheckFound to every trace in that test, not just to the index-only ones, because the others make the same promise about their location. I limit the uniqueness check to index-only traces, because those are what fromIndex collects and where the map hides a repeat. The first test already checks uniqueness over all its traces. Each trace gets its own SCOPED_TRACE with the GUID, so a failure inside the shared helper still names the trace it belongs to.

PlaceWordOf currently turns an interior page and a log frame into "other". Now that the place can cause a failure by itself, that word would hide exactly what went wrong, so both get names and only Unknown falls through to the default. What the tests pin down after this is that the GUID's bytes stand at the stated offset, on the stated page, and that the place agrees with that page's owner. The reader itself needs no change if it follows the meaning given for Place and MessageTrace, which it probably does, and running both tests will confirm it.

@@ -34,6 +34,10 @@
       return "leaf-page";
     case Place::FreePage:
       return "free-page";
+    case Place::InteriorPage:
+      return "interior-page";
+    case Place::LogFrame:
+      return "log-frame";
     case Place::IndexOnly:
       return "index-only";
     default:
@@ -115,6 +119,9 @@
   std::set<int64_t> indexPages;
   std::set<int64_t> owned;
   int64_t pageCount = 0;
+
+  // A page no b-tree owns; page 1 always holds the schema.
+  bool IsFree(int64_t page) const { return page > 1 && !owned.count(page); }
 };
 
 PageOwners OwnersOf(const std::string& path) {
@@ -137,11 +144,44 @@
     if (bytes.find(w.textOf.at(guid)) != std::string::npos) continue;  // its record survives
     for (size_t at = bytes.find(guid); at != std::string::npos; at = bytes.find(guid, at + 1)) {
       const int64_t page = static_cast<int64_t>(at / pageSize) + 1;
-      const bool free = page > 1 && !owners.owned.count(page);
-      if (owners.indexPages.count(page) || free) expected.insert(guid);
+      if (owners.indexPages.count(page) || owners.IsFree(page)) expected.insert(guid);
     }
   }
   return expected;
+}
+
+// Whether a trace on this page may report this place, by who owns the page: a
+// page no b-tree owns is a free page and nothing else; on a page of the GUID
+// index any of the places inside a b-tree will do (which one is not told
+// apart here); no trace lies on another b-tree's page.
+bool PlaceFitsOwner(Place place, int64_t page, const PageOwners& owners) {
+  if (owners.IsFree(page)) return place == Place::FreePage;
+  if (!owners.indexPages.count(page)) return false;
+  switch (place) {
+    case Place::IndexOnly:
+    case Place::Freeblock:
+    case Place::Gap:
+    case Place::LeafPage:
+    case Place::InteriorPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks where a trace says it was found against the file itself: the GUID's
+// bytes stand at its offset, the offset is on its page, and its place fits
+// the owner SQLite gives that page.
+void CheckFound(const MessageTrace& trace, const std::string& path, const std::string& bytes,
+                const PageOwners& owners, int pageSize) {
+  const FoundAt& found = trace.found;
+  EXPECT_EQ(found.file, path);
+  EXPECT_EQ(found.page, found.offset / pageSize + 1);
+  EXPECT_EQ(found.frame, 0u) << "no log was given";
+  EXPECT_TRUE(PlaceFitsOwner(found.place, found.page, owners))
+      << PlaceWordOf(found.place) << " on page " << found.page;
+  ASSERT_LE(found.offset, bytes.size());  // substr throws past the end
+  EXPECT_EQ(bytes.substr(found.offset, 36), trace.guid);
 }
 
 TEST(IndexTraces, OnlyTheIndexEntryLeftIsListedOnceWithItsRowidAndBytes) {
@@ -157,7 +197,8 @@
       for (const auto& row : db.Query("SELECT guid FROM message")) live.insert(row[0].AsText());
     }
     const std::string bytes = fixtures::ReadFileBytes(path);
-    const std::set<std::string> expected = ExpectedTraces(bytes, w, OwnersOf(path), pageSize);
+    const PageOwners owners = OwnersOf(path);
+    const std::set<std::string> expected = ExpectedTraces(bytes, w, owners, pageSize);
     const Loaded l = Load(path);
 
     // The texts the carver brought back name their GUIDs: none of those is a trace.
@@ -181,9 +222,9 @@
         ++unknownRowids;
       else
         EXPECT_EQ(trace.rowid, w.rowidOf.at(trace.guid)) << PlaceWordOf(trace.found.place);
-      EXPECT_EQ(trace.found.file, path);
-      EXPECT_EQ(bytes.substr(trace.found.offset, 36), trace.guid);
-      EXPECT_EQ(trace.found.page, trace.found.offset / pageSize + 1);
+      CheckFound(trace, path, bytes, owners, pageSize);
+      // The index is sound: no live entry of it names a deleted message.
+      EXPECT_NE(trace.found.place, Place::IndexOnly);
     }
     // Every surviving entry whose message is gone, and nothing else.
     EXPECT_EQ(listed, expected);
@@ -202,6 +243,8 @@
   const std::string path = dir.File("sms.db");
   const Written w = BuildMessages(path, 4096, 0);
   std::map<std::string, int64_t> liveBefore;
+  // Asked before the damage: SQLite need not walk the broken table.
+  const PageOwners owners = OwnersOf(path);
   int64_t leaf = 0;
   {
     Database db(path);
@@ -234,9 +277,14 @@
     if (!shown.count(w.textOf.at(guid))) lost[guid] = rowid;
   ASSERT_FALSE(lost.empty());
 
+  const std::string damaged = fixtures::ReadFileBytes(path);
   std::map<std::string, int64_t> fromIndex;
-  for (const MessageTrace& trace : l.traces)
-    if (trace.found.place == Place::IndexOnly) fromIndex[trace.guid] = trace.rowid;
+  for (const MessageTrace& trace : l.traces) {
+    SCOPED_TRACE(trace.guid);
+    CheckFound(trace, path, damaged, owners, 4096);
+    if (trace.found.place != Place::IndexOnly) continue;
+    EXPECT_TRUE(fromIndex.emplace(trace.guid, trace.rowid).second) << "listed twice";
+  }
   EXPECT_EQ(fromIndex, lost);
 }
 
